The scripted input tests compare only touches and the primary button after playing a script, so a script's key presses and releases could be lost without a failure. Check what a played key looks like frame by frame, including a press and release scripted for one frame.

The opening comment says that each played frame is compared by its touches and its primary button, and the using declarations match that: they bring in DescribeButton and DescribeTouches, but nothing that describes a key. ScriptedEventKind also has KeyDown and KeyUp, and scripts serve replays and the level-solution verifier. If Play dropped a KeyUp or fed it with the wrong direction, no comparison of touches or of the primary button would notice.

I want a separate test rather than another column in a table of touches and button states. A key has no position, so it needs no camera, and a key column would stay empty for every pointer case. The support header already offers DescribeKey, which gives the same short texts as DescribeButton, so the expected values read the same way. The opening comment has to mention keys as well, otherwise it becomes incomplete.

Two keys cover the interesting timing. D goes down in frame 0 and up in frame 2, so it should read "down held", "held", "up" and then an empty text. Escape goes down and up in frame 1. SwitchStates lets a switch change only once per frame, so the release waits: Escape reads "down held" in frame 1 and "up" in frame 2. Today neither sequence is compared with anything. With the new test, a lost release of D would show as "held" in frame 2 and fail. Interleaving the two keys also shows that each event reaches its own key, and that the delayed release of Escape does not hold back the release of D in the same frame.

Play's contract says that the converter is needed only when an event of the frame has a world position. Key events keep the default Screen space, so I pass nullptr as the converter. That pins this promise too: if Play called the converter for a key event, the empty std::function would throw and the test would fail.

@@ -1,7 +1,7 @@
 /*
  * Checks a script of input events that stands in for a player: how it is built, played into Input
  * frame by frame, and stored as JSON. A test adds events or a whole drag, then for each frame
- * calls Play and after it BeginFrame, and compares the touches and the primary button with the
+ * calls Play and after it BeginFrame, and compares the touches, primary button or keys with the
  * expected texts. The JSON tests write and read scripts, and check that a bad one is refused with
  * a message saying where and why.
  */
@@ -23,6 +23,7 @@
 namespace {
 
 using input_test::DescribeButton;
+using input_test::DescribeKey;
 using input_test::DescribeTouches;
 
 // Leaves finger, button and key at their defaults; tests that need others set them on the result.
@@ -110,6 +111,29 @@
       EXPECT_EQ(DescribeTouches(input), c.touches[static_cast<std::size_t>(frame)]) << "frame " << frame;
       EXPECT_EQ(DescribeButton(input, 0), c.primary[static_cast<std::size_t>(frame)]) << "frame " << frame;
     }
+  }
+}
+
+// Escape goes down and up in frame 1, so its release is seen one frame later, together with that
+// of D. Keys have no position, so Play gets no converter here.
+TEST(ScriptedInputSourceTest, PlaysKeysWithoutAConverter) {
+  ScriptedInputSource script;
+  const auto addKey = [&](int frame, ScriptedEventKind kind, Key key) {
+    ScriptedEvent e = Event(frame, kind);
+    e.key = key;
+    script.Add(e);
+  };
+  addKey(0, ScriptedEventKind::KeyDown, Key::D);
+  addKey(1, ScriptedEventKind::KeyDown, Key::Escape);
+  addKey(1, ScriptedEventKind::KeyUp, Key::Escape);
+  addKey(2, ScriptedEventKind::KeyUp, Key::D);
+  const std::vector<std::string> d = {"down held", "held", "up", ""}, escape = {"", "down held", "up", ""};
+  Input input;
+  for (int frame = 0; frame < 4; ++frame) {
+    script.Play(frame, input, nullptr);
+    input.BeginFrame();
+    EXPECT_EQ(DescribeKey(input, Key::D), d[static_cast<std::size_t>(frame)]) << "frame " << frame;
+    EXPECT_EQ(DescribeKey(input, Key::Escape), escape[static_cast<std::size_t>(frame)]) << "frame " << frame;
   }
 }
 
